The backend fake in the alert reporter's tests always answers the monitoring endpoint with 200 at once. Our tests therefore cannot tell whether an event's completion waits for the backend's answer, or what happens when that answer is a refusal or never arrives. I want that answer to be scriptable and possible to hold back, as the token answer already is. The tests should then cover answered, refused and timed-out events, events that cannot be sent for want of a token or after sign-out, and the synchronous report returning on the answer. Callers rely on these completions.

The fixture `Reporting` is both the HTTP client and the scripted backend. Its `start` picks a response by URL: an ingest request takes the next status from `ingest`, a request with `/rpc/` in its URL gets `answer(200)`, and anything else gets `tokenAnswer`. An empty response means the completion goes into `held`, so that a test can answer it later. Only `tokenAnswer` can be empty today, so the monitoring endpoint is the one endpoint a test cannot influence.

This hides the property that matters most about a monitoring event. When the 200 is given inside `start`, the answer arrives before `queue.run()` returns. A reporter that ran the completion right after starting the request would look exactly like one that waits for the answer. The reporter's interface says the synchronous form waits until the event's answer came or the timeout passed. The control API reports through that form, so a completion that came too early would let it go on before the partner was told.

The smallest remedy is to treat the monitoring endpoint like the token endpoint. I add `monitoringAnswer`, an optional `HttpResponse` that defaults to `answer(200)`, and `start` chooses between it and `tokenAnswer`. Because of that default, a test that does not set it gets the same 200 as before. The existing branch for an empty response then holds monitoring requests too, and the fixture's comment has to say so.

I considered a list of statuses like `ingest`, whose last entry repeats. That suits alerts, which are retried, so one alert can meet several answers. The interface describes retries for block alerts and not for monitoring events, so one answer per test is enough. A list of statuses also could not express an answer that has not come yet, which is the case I most want.

Several checks need to report an event, run the queue and count completions, so the fixture gets `monitor` beside `block`, with a counter named `completed`. An integer is better than a flag here, because a completion that runs twice is also a defect. The counter is declared before `reporter`, so it outlives the reporter when the fixture is destroyed.

The first new test goes through the statuses 200, 500 and -1 with `monitoringAnswer` empty. Take 500. Under the present lines the test cannot ask for it at all: the request gets 200 and its completion has already run when the queue stops. With the new lines, `held` has one entry after `monitor` and `completed` is 0. After `held.at(0)(answer(500))` and 20 seconds on the manual clock, `completed` is 1 and the number of `/rpc/` requests is still 1.

While that answer is outstanding, the same test sends a block alert. It expects one ingest request, one token request in total and still no completion. This pins down that an unanswered event does not hold up the token queue, and that the alert uses the access token already fetched. The 20 seconds afterwards leave room for a stray retry or a second completion to show itself.

The second test covers events that cannot leave the machine because no access token can be had. The token file may be blank, or the token endpoint may answer 400, time out with -1, or answer 200 with an empty JSON object. For the file content `R0` and the answer 400, the expected result is no `/rpc/` request and `completed` equal to 1. I do not assert how many token requests are made, because that is not what this test is about.

Sign-out is another way to have nothing to send. The sign-out test already reports an event without a completion, and I keep that call because it also exercises the case where no callback was passed. I add a counted event after it and expect `completed` to be 1. The total of three requests checked after the one-second advance must still hold, since the extra event must not reach the backend.

The synchronous form needs different treatment. It blocks the calling thread, whereas `ManualQueue` runs tasks only when the test's thread calls it, so there the call can end only at its timeout. For the answered case I use a real `SerialQueue` and a second reporter on it. That reporter needs the same settings as the first, so `config` becomes a member of the fixture instead of a local of its constructor.

With a timeout of 30 seconds and an answer given at once, the call must return in under 30 seconds, and the recorded body must carry both `p_event` and `p_detail`. I run this for 200, 500 and -1 as well, since a refusal is also an answer. The bound is generous on purpose: a slow machine should not fail the test, while a lost completion still does. The fixture's vectors are written on the queue's thread, but they are read only after the synchronous call has returned, which happens once the completion has run. The queue is declared after the fixture, so its thread is joined before the fixture goes.

I leave out a 401 for monitoring events. The interface promises the renewal of a refused token for block alerts, and whether an event does something similar still has to be checked in the reporter. The reporter itself probably needs no change, because these expectations follow from its documented behaviour and from the existing rule that a completion runs whether or not anything could be sent. The work therefore stays within the fixture and the tests.

@@ -20,19 +20,19 @@
 
 // A reporter on a manual queue and clock, against a scripted backend that records every
 // request: the token endpoint answers tokenAnswer, the ingest endpoint the statuses in
-// ingest (the last one repeats), the monitoring endpoint 200. No tokenAnswer holds the
-// request in held.
+// ingest (the last one repeats), the monitoring endpoint monitoringAnswer. No tokenAnswer
+// or no monitoringAnswer holds the request in held.
 struct Reporting final : HttpClient {
     explicit Reporting(const std::string& fileContent = "R0\n", int64_t maxRetries = 3) {
         tokenFile = dir.write("token", fileContent);
-        AlertConfig config{"https://backend.example/", "anon", tokenFile, "MACOS", maxRetries};
+        config = {"https://backend.example/", "anon", tokenFile, "MACOS", maxRetries};
         // No waiting for an account's answer: the fake answers at once, or holds it on purpose.
         reporter = AlertReporter::create(config, {*this, queue, [this] { return queue.wallNow() + wallAhead; }, 0ms,
                                                   [this] { return trusted; }});
     }
     void start(HttpRequest request, Completion completion) override {
         requests.push_back(request);
-        auto response = request.url.find("/rpc/") != std::string::npos ? answer(200) : tokenAnswer;
+        auto response = request.url.find("/rpc/") != std::string::npos ? monitoringAnswer : tokenAnswer;
         if (request.url.find("/functions/v1/") != std::string::npos) {
             response = answer(ingest.at(std::min(ingestSeen++, ingest.size() - 1)));
         }
@@ -41,6 +41,11 @@
     }
     void block() {
         reporter->reportBlock("adult", queue.wallNow());
+        queue.run();
+    }
+    // Reports a monitoring event and counts its completion in completed.
+    void monitor(const std::string& event) {
+        reporter->reportMonitoringEvent(event, json::object(), [this] { ++completed; });
         queue.run();
     }
     // The requests to URLs containing part, and their bodies.
@@ -60,6 +65,9 @@
     std::chrono::seconds wallAhead{0};  // the wall clock moved without the queue's
     bool trusted = true;                 // the token file's directory
     std::optional<HttpResponse> tokenAnswer = answer(200, R"({"access_token":"A1","refresh_token":"R0","expires_in":3600})");
+    std::optional<HttpResponse> monitoringAnswer = answer(200);
+    AlertConfig config;
+    int completed = 0;  // completions run of the events monitor() reported
     std::vector<long> ingest{201};
     size_t ingestSeen = 0;
     std::vector<HttpRequest> requests;
@@ -178,6 +186,56 @@
     // The synchronous form returns at its timeout when nothing answers (here, the queue
     // does not run again).
     r.reporter->reportMonitoringEventSync("SIGNED_OUT", 10ms);
+}
+
+// The completion waits for the backend's answer and runs once, whatever the answer is. The
+// event is not sent again, and alerts go out while it is unanswered.
+TEST(AlertReporter, AMonitoringEventCompletesOnceItsAnswerCame) {
+    for (long status : {200L, 500L, -1L}) {
+        SCOPED_TRACE(status);
+        Reporting r;
+        r.monitoringAnswer = std::nullopt;
+        r.monitor("FILTER_DISABLED");
+        ASSERT_EQ(r.held.size(), 1u);
+        r.block();
+        EXPECT_EQ(std::tuple(r.count("/functions/v1/"), r.count("/auth/v1/token"), r.completed),
+                  std::tuple(1u, 1u, 0));
+        r.held.at(0)(answer(status));
+        r.queue.advance(20s);
+        EXPECT_EQ(std::tuple(r.count("/rpc/"), r.completed), std::tuple(1u, 1));
+    }
+}
+
+TEST(AlertReporter, AMonitoringEventWithoutAnAccessTokenCompletesUnsent) {
+    // The token file's content, and what the token endpoint answers.
+    const std::pair<std::string, HttpResponse> cases[] = {
+        {"\n", answer(200)}, {"R0", answer(400)}, {"R0", answer(-1)}, {"R0", answer(200, "{}")}};
+    for (const auto& [fileContent, tokenAnswer] : cases) {
+        Reporting r(fileContent);
+        r.tokenAnswer = tokenAnswer;
+        r.monitor("FILTER_DISABLED");
+        EXPECT_EQ(std::tuple(r.count("/rpc/"), r.completed), std::tuple(0u, 1))
+            << "file " << testing::PrintToString(fileContent) << ", token status " << tokenAnswer.status;
+    }
+}
+
+// On a real queue, since the synchronous form waits on the caller's thread while the
+// queue's thread sends: it returns on the answer, a refusal included, not at its timeout.
+TEST(AlertReporter, TheSynchronousFormReturnsOnceAnswered) {
+    const json expected = {{"p_event", "FILTER_BYPASSED"}, {"p_detail", {{"minutes", 5}}}};
+    for (long status : {200L, 500L, -1L}) {
+        SCOPED_TRACE(status);
+        Reporting r;
+        r.monitoringAnswer = answer(status);
+        SerialQueue queue("alerts-test");
+        auto reporter = AlertReporter::create(r.config, {r, queue});
+        ASSERT_TRUE(reporter);
+        auto started = std::chrono::steady_clock::now();
+        reporter->reportMonitoringEventSync("FILTER_BYPASSED", 30s, {{"minutes", 5}});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        ASSERT_EQ(r.count("/rpc/"), 1u);
+        EXPECT_EQ(r.bodies("/rpc/").back(), expected);
+    }
 }
 
 TEST(AlertReporter, PendingAlertsAreCappedAndDropsReportedOnceAMinute) {
@@ -248,6 +306,8 @@
     r.dir.write("token", "R5");
     r.reporter->reportBlock("adult", r.queue.wallNow());
     r.reporter->reportMonitoringEvent("FILTER_BYPASSED", json::object());
+    r.monitor("FILTER_BYPASSED");
+    EXPECT_EQ(r.completed, 1) << "an event after the sign-out completes, unsent";
     r.queue.advance(1s);
     EXPECT_EQ(r.requests.size(), 3u);  // the token, the alert, and its retry
     EXPECT_EQ(r.lastAuthorization(), "Authorization: Bearer A1");
